The credit application note tests spell out the template's path once where it is written and again where it is removed, and two tests each list the documentos folder in their own words. If the copies drift apart, the check that a refusal writes nothing could look in the wrong folder and still pass. Have the tests share one definition of each location, with every check unchanged.

The fixture's writeTemplate opens "files/pagare notarial scr.rtf" under the temporary home, and the refusal test spells the same relative path again when it removes the template. In the same way, the rewrite test and the refusal test each build a QDir on "documentos" and call entryList with QDir::Files. The first expects a size of 1, the second expects an empty list. Nothing ties these pairs of literals together except that they currently match.

The documentos pair matters most, because a missing folder lists as empty. Suppose the folder name in the refusal test were misspelled as "documento". The listing would be empty whatever the refused prints had left behind, so the EXPECT_TRUE would pass without checking anything. The same mistake in the rewrite test would give size 0 against the expected 1 and fail at once. With a single printedFiles() behind both checks, a wrong folder name cannot hide: the rewrite test, which needs exactly one file, also vouches for the folder that the refusal test expects to find empty. The template path is less dangerous. If the removal named another file, QFile::remove would return false unnoticed, the template would stay, and EXPECT_THROW would fail because application 1 prints. That failure would point at the print routine rather than at the mistyped path.

I put templatePath() and printedFiles() in the fixture, since both depend on its home member and writeTemplate already lives there. File-level constants for the relative strings would remove the repeated literals, but each test would still have to assemble the QDir and the filter. I also considered a helper that asserts the number of files directly, but returning the list leaves each expectation readable in its own test and keeps failure lines inside the test that failed. The mkpath call keeps its own "files" literal: deriving it from templatePath() would take more code than it saves, and a mismatch there already shows up when the ASSERT_TRUE on opening the file fails.

The results stay the same. After application 1 is printed with "SCR" and "1" and again with " 1 ", the present expression lists one name and its size is 1; printedFiles().size() evaluates the same expression and gives 1. After the refusals, including number "8" and type "../SCR", both forms give an empty list, whether documentos exists and is empty or was never created. The explanation of that last case now stands beside the refusal's check. It describes how the listing behaves, so it belongs on printedFiles(), where it covers both users.

No new include should be needed, because QDir::entryList already returns a QStringList. Both helpers can be const, as they only ask home for a path. No further test is called for: the two existing expectations, one file after two prints and no file after the refusals, already pin down printedFiles(), and the rewrite test, which prints from the written template, pins down templatePath().

@@ -60,13 +60,27 @@
         CreditApplicationTest::TearDown();
     }
 
+    // Where ImprimirPagareSCR looks for the note's template under the temporary home.
+    QString templatePath() const
+    {
+        return home.filePath("files/pagare notarial scr.rtf");
+    }
+
+    // The names of the files that the prints left in documentos. Also empty when documentos was
+    // never created, since listing a missing folder gives an empty list; a test that expects a file
+    // here is what shows that the folder is the right one.
+    QStringList printedFiles() const
+    {
+        return QDir(home.filePath("documentos")).entryList(QDir::Files);
+    }
+
     // Writes body as the note's template, replacing an earlier one. The ASSERT leaves only this
     // helper when it fails, not the calling test. The file is closed when the function returns, so
     // its bytes are on disk before a print reads them.
     void writeTemplate(const QByteArray& body)
     {
         QDir().mkpath(home.filePath("files"));
-        QFile file(home.filePath("files/pagare notarial scr.rtf"));
+        QFile file(templatePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(kHeader + body + "}\r\n");
     }
@@ -170,7 +184,7 @@
     // would appear.
     EXPECT_EQ(ImprimirPagareSCR(ctx(), "SCR", " 1 "), path);
     EXPECT_EQ(RtfPlainText(bytesOf(path)).count("JUANA PEREZ"), 4);
-    EXPECT_EQ(QDir(home.filePath("documentos")).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(printedFiles().size(), 1);
 }
 
 // Refusals write nothing: an application the view does not return, a number or type
@@ -200,11 +214,9 @@
         }
     }
     // Application 1 is printable, which leaves the missing template as the reason to refuse.
-    QFile::remove(home.filePath("files/pagare notarial scr.rtf"));
+    QFile::remove(templatePath());
     EXPECT_THROW(ImprimirPagareSCR(ctx(), "SCR", "1"), UserError);
-    // Also holds when documentos was never created, since listing a missing folder gives an empty
-    // list.
-    EXPECT_TRUE(QDir(home.filePath("documentos")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(printedFiles().isEmpty());
 }
 
 // The sample template filled for application 1, byte for byte.
